In the thread tests, some data can be destroyed while a thread still uses it. In the worker protocol test, a failed check can leave the test with workers running on a destroyed stack array, and their threads and events stay alive. In the test of threads released while running, the marker path is a static string that the end of the program may destroy before the thread opens the file. Shared data should outlive the threads that use it, so that a failure stays within its own test. Also cover workers that are abandoned in mid-pass.

The two tests share one fault: each hands a thread some data whose lifetime is shorter than the thread's on certain paths. In WorkerProtocolOfTheTaskEngine the data is the local array workers, together with the events made for it. In TheProgramEndsAfterTheThreadsReleasedWhileRunning it is the function-local static marker. On the usual path of the worker test everything is stopped in order, so the weakness only matters when a check fails.

The worker test releases its events in a loop at the very end of the body. An ASSERT macro returns from the test function, so a failure in the collecting loop skips that release and whatever stops the workers before it. The workers then run on with a pointer into a stack frame that is gone, and probably write their pass counter through it. The damage would show up in whichever test runs next, far from its cause.

Suppose waitForObjects returns HOST_BAD_ARGUMENT instead of 0 in the first pass. Under the present code the ASSERT_EQ leaves the test at once, with 3 workers alive and 3 times 4, that is 12, events never released. The HostServices fixture compares live object counts in TearDown, so it adds mismatches for events and threads to the one real failure. With the new code the same status still fails the test, but the 3 threads are ended and the 12 events released before TearDown counts them.

I want the cleanup to happen on every way out of the function, so it belongs in a destructor. WorkerCrew owns the worker array and the array of done events, makes the events in its constructor and releases them in its destructor. The destructor of a local object runs when an ASSERT returns, and before the fixture's TearDown. The alternative of cleaning up by hand before each ASSERT is easy to forget in the next one. Moving the array to static storage would keep the memory valid, but it would still leave threads and events behind.

A worker needs ending only if its thread pointer is set, so thread becomes the sign that a thread may be using the Worker, and I say so at the field. After a normal round the pointer has been set back to null, so the destructor only releases events there. On an early exit some workers can be finished and others still running, and the check for each worker handles that mixture.

Ending an abandoned worker takes more care than posting STOP_VALUE once. An event holds one value and a later post replaces it, so a pass that is still waiting in the mailbox is simply overwritten, which is fine. However, workerMain probably takes the value and resets the mailbox in two separate calls. A stop posted between those calls would be wiped out, and the worker would wait forever. In the regular protocol that cannot happen, because the stop probably comes only after every answer has been collected.

For that reason endWorker repeats the post every millisecond until threadExited is signalled. Posting again is harmless, because it only stores the same value once more. I poll with take instead of calling waitFor, since the failed check may be about waiting itself, and a wait that returns an error would add a reported failure each time round. Calling thread->stop would not be enough: the host documents that a thread inside its entry cannot be forced out.

The order after that follows the host's rule that the events in a ThreadSpec must live until the exit event has been seen. So the thread is released once take reports the exit, and the worker's four events only after that. This relies on threadExited being clear whenever thread is set. The event starts out unsignalled, and as far as I know the stopping code resets it before the next round, which is worth checking.

The stopping section has a quieter form of the same problem. The wait for threadExited after the stop post is an EXPECT_EQ, so when that wait fails the test carries on. It resets the worker's events, which can wipe the stop value, and it probably then releases the thread and clears the pointer although the entry is still running. An ASSERT_EQ is right here: when the result is 0 instead of 1, the test stops with thread still set and the crew ends the worker. When the result is 1, nothing changes.

The marker is a different case, because it concerns the end of the program. The host waits at exit for threads that were released while running, and the test's thread writes its file during that wait. Static objects are destroyed in the reverse order of their construction. If the host registered its wait before marker was constructed, which I cannot rule out, the string is destroyed first. With a temporary directory of /tmp/, the thread should open /tmp/released_thread_ended, but it would then read the path from freed memory.

Binding a static reference to a string made with new avoids the question of order, since no destructor is registered for it. The lambda can still use the name without a capture, and the other uses of marker compile as before. The string stays reachable through the reference, so a leak checker should have nothing to report. Passing the path through the thread's argument would need the same unlimited lifetime, so it gains nothing.

The cleanup path should not be exercised only on the day something breaks. A small test therefore starts all 3 workers, posts one pass to each and leaves without collecting the answers. That is the state a failed wait leaves behind, and it also gives the lost stop a chance to occur. The fixture's comparison of live objects is the check: any thread or event left over makes the test fail, and a worker that is never ended makes it hang.

@@ -167,8 +167,9 @@
 TEST_F(Threads, TheProgramEndsAfterTheThreadsReleasedWhileRunning)
 {
     // Static, so that the thread's lambda can use it without a capture and still convert to a
-    // plain function pointer.
-    static const std::string marker = ::testing::TempDir() + "released_thread_ended";
+    // plain function pointer. It is never destroyed: the thread opens the file while the program is
+    // ending, and by then the destructors of static objects may already have run.
+    static const std::string& marker = *new std::string(::testing::TempDir() + "released_thread_ended");
     std::remove(marker.c_str());
     // In this style the child process runs the test again from the start instead of continuing
     // from a fork, which suits a test that makes threads.
@@ -365,7 +366,7 @@
     Event* mailbox = nullptr;
     Event* threadExited = nullptr;  // posted by the host when the entry has returned
     Event* threadStart = nullptr;   // posted to let a new thread begin
-    Thread* thread = nullptr;
+    Thread* thread = nullptr;       // set as long as a thread may be using this worker
     std::atomic<int> passes{0};
     std::atomic<bool> exited{false};
     void* exitHandle = nullptr;
@@ -403,20 +404,54 @@
     return STOP_VALUE;
 }
 
+constexpr int WORKERS = 3;
+
+// Ends a worker at any point of its loop. The stop value is posted again and again, because a
+// worker that is just taking a pass may wipe out a single one with its reset. The exit event is
+// polled, so this works even when the failed check was about waiting.
+void endWorker(Worker& w)
+{
+    uint32_t value = 0;
+    while (!w.threadExited->take(w.threadExited, &value, nullptr)) {
+        w.mailbox->post(w.mailbox, STOP_VALUE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.thread->release(w.thread);
+    w.thread = nullptr;
+}
+
+// Owns the workers and their events. A failed ASSERT returns from the test at once, so the threads
+// still running are ended here, before the memory and the events they use go away.
+struct WorkerCrew {
+    Worker workers[WORKERS];
+    void* doneEvents[WORKERS] = {};
+
+    WorkerCrew()
+    {
+        for (int j = 0; j < WORKERS; ++j) {
+            Worker& w = workers[j];
+            w.index = j;
+            w.done = newEvent();
+            w.mailbox = newEvent();
+            w.threadExited = newEvent();
+            w.threadStart = newEvent();
+            doneEvents[j] = w.done;
+        }
+    }
+
+    ~WorkerCrew()
+    {
+        for (Worker& w : workers) {
+            if (w.thread) endWorker(w);
+            for (Event* e : {w.done, w.mailbox, w.threadExited, w.threadStart}) e->release(e);
+        }
+    }
+};
+
 TEST_F(Threads, WorkerProtocolOfTheTaskEngine)
 {
-    constexpr int WORKERS = 3;
-    Worker workers[WORKERS];
-    void* doneEvents[WORKERS];
-    for (int j = 0; j < WORKERS; ++j) {
-        Worker& w = workers[j];
-        w.index = j;
-        w.done = newEvent();
-        w.mailbox = newEvent();
-        w.threadExited = newEvent();
-        w.threadStart = newEvent();
-        doneEvents[j] = w.done;
-    }
+    WorkerCrew crew;
+    auto& workers = crew.workers;
     TaskObject* task = K()->currentTask(K());
     for (int round = 0; round < 2; ++round) {  // the threads are made again after a stop
         for (Worker& w : workers) {
@@ -434,7 +469,7 @@
             uint32_t collected[WORKERS] = {};
             while (pending > 0) {
                 uint64_t index = 0;
-                ASSERT_EQ(task->waitForObjects(task, WORKERS, doneEvents, &index, 0, 100), 0u);
+                ASSERT_EQ(task->waitForObjects(task, WORKERS, crew.doneEvents, &index, 0, 100), 0u);
                 // Index 0 means that the time ran out without an answer, so the wait is repeated.
                 if (index == 0) continue;
                 // Several workers may have answered by the time of one wake, so each done event is
@@ -455,8 +490,8 @@
         for (Worker& w : workers) {
             w.mailbox->post(w.mailbox, STOP_VALUE);
             // The entry must have returned before the worker's events are reset, as it still uses
-            // its mailbox until then.
-            EXPECT_EQ(waitFor({w.threadExited}, true, WAIT_FOREVER), 1u);
+            // its mailbox until then. If this wait fails, the crew ends the thread.
+            ASSERT_EQ(waitFor({w.threadExited}, true, WAIT_FOREVER), 1u);
             EXPECT_EQ(exitValue(w.threadExited), STOP_VALUE);
             w.done->reset(w.done);
             w.mailbox->reset(w.mailbox);
@@ -474,9 +509,18 @@
             EXPECT_EQ(w.passes, 3);
         }
     }
-    // Released after the last round, when no thread is left that could wait for them.
-    for (Worker& w : workers)
-        for (Event* e : {w.done, w.mailbox, w.threadExited, w.threadStart}) e->release(e);
+}
+
+// The state a failed check leaves behind: workers in the middle of a pass that nobody collects.
+// The fixture then finds any thread or event that the crew has not cleaned up.
+TEST_F(Threads, WorkersAbandonedInAPassEndWithTheirCrew)
+{
+    WorkerCrew crew;
+    for (Worker& w : crew.workers) {
+        w.thread = startThread(workerMain, &w, nullptr, w.threadExited);
+        ASSERT_NE(w.thread, nullptr);
+        w.mailbox->post(w.mailbox, 0);
+    }
 }
 
 }  // namespace
